UIParticleSystem treats graphics that are switched off, or already destroyed, like any other particle slot. Emission can pick such a slot, so a particle is spent where nobody can see it and the effect shows gaps. This makes it impractical to thin out an effect by deactivating some of its children. New particles should go only to graphics that are active and enabled, with the random choice spread evenly over them. A particle that is lit or waiting on a graphic when it is switched off should be dropped, and the graphic should be usable again once it is switched back on.

Awake collects the graphics with GetComponentsInChildren and passes true for includeInactive, so a graphic on an inactive child becomes a slot like any other. That is reasonable, because the child may be activated later. The trouble is that nothing afterwards asks whether the graphic can actually appear.

The search in Emit looks at two things only: the candidate must not be alive and its delay must be at or below 0. A slot on a deactivated child meets both conditions as easily as a visible one. When it is picked, it receives a delay and a start colour like any other particle, and the emission has been used up without anything appearing on screen. The comment on the no-slot case says that only a failed search is repeated on the next frame, so a successful search that lands on an invisible slot most likely costs a whole interval.

Take five slots where the graphics at indices 1, 2 and 3 are switched off and every slot is idle. The present code draws start from Range(0, 5), and a start of 1, 2 or 3 immediately accepts a graphic that is off. Three out of five emissions are therefore invisible. With a random value of 0.5 the start is 2, and slot 2 lights up unseen.

The obvious small fix is one more condition in that loop, so that it steps over unusable slots. It stops the waste but skews the choice. In the same example, starts of 1, 2, 3 and 4 would all end at slot 4 and only a start of 0 would give slot 0, so one graphic would get four fifths of the particles. For an effect that is meant to look random, that is a visible flaw.

I therefore draw the start among the usable slots only. PickIdle first counts them, then draws from Range(0, usable) and treats the result as a rank within that group. In the example usable is 2, a rank of 0 means slot 0 and a rank of 1 means slot 4, so each gets half. With the same random value of 0.5 the rank is 1, and slot 4 lights up where it can be seen.

The wrap-around needs no second loop. While walking the slots in order, PickIdle returns the first idle one whose rank has reached start, and it remembers the first idle one it met before that. If nothing is found from start onwards, the remembered slot is exactly the one that a wrapped search would have reached first.

When every graphic is usable, the result must be the same as today, because tests may script the random values. It is: usable equals the number of slots, the draw has the same bounds, and rank equals the index. With five slots and a start of 3, the order is still 3, 4, 0, 1, 2. One value is still drawn even when all the usable slots are busy, so the random sequence does not shift either.

The case with no usable graphic at all is new. PickIdle returns null before it draws anything, and Emit returns just as it does when every slot is busy. The timer stays at or below 0, so the search runs again each frame and a particle starts in the first update after a graphic comes back.

For the test of usability I choose isActiveAndEnabled over isDrawn. According to its declaration, isDrawn also requires an enabled canvas above the graphic, so hiding a whole canvas would stall the effect, and a system without a canvas would never emit. Whether the canvas is shown is a different question from whether this particular child takes part. The Ref is read first, and a destroyed graphic, for which get() presumably gives null, counts as unusable too.

Simulate has to follow the same rule. At present a waiting slot counts its delay down and then calls SetAlive(true) whatever the state of its graphic, so a child that is deactivated during the delay still gets a particle. A particle that is already lit is in a similar position: it stays alive on a hidden graphic, and if the child is activated again during that time, the particle reappears somewhere in the middle of its life.

I let Simulate release such a slot. It calls SetAlive(false), which makes the graphic transparent if the particle was lit, and it sets delay to 0, which drops a particle that was still waiting. The slot is then idle by the usual definition, and Emit can choose it as soon as the graphic is usable again. The other fields can keep their old values, since Emit probably assigns them afresh before they are read again.

The idle check moves in front of this release, so a slot without a particle is skipped without asking its graphic anything. It uses the same condition as the search, which is why both now go through IsIdle. For a waiting slot on a usable graphic the sequence is unchanged: dt is taken off the delay, and the particle lights up in the frame in which the delay runs out.

ResetParticles keeps its behaviour, and the crate animation that calls it on its sparkle needs no change. Its comment promises that a waiting slot still lights up once its delay ends, however, and that no longer holds if the graphic is switched off in the meantime, so the comment needs the exception. The description at the top of the file should state the rule as well, and Awake should say why inactive graphics are still collected.

Tests should deactivate some children and check that only the others light up, with scripted random values that show the even choice, such as 0.5 landing on slot 4 in the example. Further cases should cover a graphic disabled while its particle is lit and another disabled while its particle waits, both idle after the next update and usable again once enabled. A system with all its graphics off should light nothing and then emit in the first update after one returns. A last case with every graphic on should pin the present wrap-around order.

@@ -4,6 +4,10 @@
  * when it is neither alive nor has delay left; one with delay left is waiting, and Simulate lights
  * it when the delay has run out. Both steps share the frame's time step, which Update must set
  * first.
+ *
+ * A slot takes part only while its graphic is active and enabled. Switching some of the graphics
+ * off thins the effect out without leaving gaps in it: Emit chooses among the others, and Simulate
+ * drops a particle whose graphic was switched off under it.
  */
 #include "game/ui/UIParticleSystem.h"
 
@@ -18,7 +22,44 @@
 namespace drennvale {
 namespace {
 
+using Particle = UIParticleSystem::Particle;
+
 float RandomIn(const engine::Vector2& range) { return engine::Random::Range(range.x, range.y); }
+
+// Whether a particle in this slot could be seen: its graphic still exists and is switched on. The
+// canvas is left out on purpose, so the effect runs on while the whole canvas is hidden.
+bool IsUsable(const Particle& particle) {
+    const engine::Graphic* g = particle.graphic.get();
+    return g && g->isActiveAndEnabled();
+}
+
+// Neither lit nor waiting to be lit.
+bool IsIdle(const Particle& particle) { return !particle.alive() && particle.delay <= 0; }
+
+// A random idle slot among the usable ones, or null when there is none.
+Particle* PickIdle(std::vector<Particle>& particles) {
+    int usable = 0;
+    for (const Particle& particle : particles)
+        if (IsUsable(particle)) ++usable;
+    if (usable == 0) return nullptr;
+    // The search begins at a random usable slot and wraps round, so an idle slot is found wherever
+    // it lies. With 5 usable slots and a start of 3 the order is 3, 4, 0, 1, 2. The start counts
+    // usable slots only: drawn among all of them, it would favour a slot that follows a run of
+    // switched-off ones.
+    const int start = engine::Random::Range(0, usable);
+    int rank = 0;
+    // The first idle slot before the start: the one the search reaches first after wrapping.
+    Particle* wrapped = nullptr;
+    for (Particle& particle : particles) {
+        if (!IsUsable(particle)) continue;
+        if (IsIdle(particle)) {
+            if (rank >= start) return &particle;
+            if (!wrapped) wrapped = &particle;
+        }
+        ++rank;
+    }
+    return wrapped;
+}
 
 }  // namespace
 
@@ -29,6 +70,7 @@
 }
 
 void UIParticleSystem::Awake() {
+    // Inactive graphics get a slot too, so that they can join in when they are switched on later.
     std::vector<engine::Graphic*> graphics = GetComponentsInChildren<engine::Graphic>(true);
     m_ParticleCount = static_cast<int>(graphics.size());
     if (m_ParticleCount == 0) {
@@ -71,22 +113,11 @@
     // every 0.12 s.
     nextEmitTime -= dt;
     if (nextEmitTime > 0) return;
-    // The search begins at a random slot and wraps round, so an idle slot is found wherever it
-    // lies. With 5 slots and a start of 3 the order is 3, 4, 0, 1, 2.
-    const int start = engine::Random::Range(0, m_ParticleCount);
-    int found = -1;
-    for (int step = 0; step < m_ParticleCount; ++step) {
-        const int i = (start + step) % m_ParticleCount;
-        const Particle& candidate = _particles[static_cast<size_t>(i)];
-        if (!candidate.alive() && candidate.delay <= 0) {
-            found = i;
-            break;
-        }
-    }
-    // With no idle slot the timer stays at or below 0, so the search is repeated next frame
-    // instead of waiting another interval.
-    if (found < 0) return;
-    Particle& particle = _particles[static_cast<size_t>(found)];
+    // With no idle slot, or with every graphic switched off, the timer stays at or below 0, so the
+    // search is repeated next frame instead of waiting another interval.
+    Particle* found = PickIdle(_particles);
+    if (!found) return;
+    Particle& particle = *found;
     particle.delay = RandomIn(startDelay);
     // Must be set before SetAlive, which paints the graphic in this colour.
     particle.startColor = startColor.Evaluate(engine::Random::value());
@@ -110,10 +141,18 @@
 
 void UIParticleSystem::Simulate() {
     for (Particle& particle : _particles) {
+        // An idle slot is left to Emit.
+        if (IsIdle(particle)) continue;
+        // The graphic was switched off or destroyed under a lit or waiting particle. The slot
+        // becomes idle, so a graphic that is switched on again comes back transparent and free.
+        if (!IsUsable(particle)) {
+            particle.SetAlive(false);
+            particle.delay = 0;
+            continue;
+        }
         if (!particle.alive()) {
-            // Without delay left the slot is idle and is left to Emit. When the delay runs out in
-            // this frame, the code below goes on with the particle at t = 0.
-            if (particle.delay <= 0) continue;
+            // When the delay runs out in this frame, the code below goes on with the particle at
+            // t = 0.
             particle.delay -= dt;
             if (particle.delay > 0) continue;
             particle.SetAlive(true);
@@ -153,7 +192,7 @@
     // A system without graphics has disabled itself and has nothing to put out.
     if (m_ParticleCount == 0) return;
     // A waiting slot is not alive yet, so this passes it by and it still lights up once its delay
-    // ends.
+    // ends, unless its graphic is switched off in the meantime.
     for (Particle& particle : _particles) particle.SetAlive(false);
 }
 
